In a palette whose window and base colours are so far apart that the search finds no highlight reaching the wanted contrast against each menu background, the menu highlight is still adjusted and used unchecked. It can end up harder to see than the palette's own highlight. Detect that case and use the most visible of the available choices, with readable text. Palettes that can be satisfied should look as they do today.

`menuPalette` pushes the highlight away from three backgrounds in turn, namely the window colour, the base colour and the base lightened by 108, and it does so for three rounds. The loop rests on the assumption that these colours lie close together, and after the last round the result is used without a check. When the window is light and the base is dark, the step for the window can darken the highlight and the steps for the base can lighten it again. The last step then wins, and nothing notices that the highlight falls short of `highlightRatio` against the window.

Take a window of #c0c0c0, a base of #404040 and a highlight of #0078d7. The palette's own highlight has a ratio of about 2.5 to the window, 2.3 to the base and 2.1 to the lightened base. Against the window only a darker colour can reach 3.3, and against the base only a lighter one can, so the two demands contradict each other. Under the present code the highlight ends lightened, at about 1.6 to the window, which is worse than doing nothing. With the new check, the own highlight stays, because its lowest ratio of about 2.1 beats the adjusted colour, black at about 2.0 and white at about 1.8.

The measure I want is therefore the lowest ratio over all the backgrounds, since I don't know which of them a given style paints. If the adjusted highlight misses `highlightRatio` by that measure, I compare the own highlight, the adjusted one, black and white, and take the best. More rounds would not help, because contradictory demands just repeat the same cycle. Searching for an optimal shade between the backgrounds could gain a little more, but it needs a colour search of its own for a rare palette. I also leave out a warning: `menuPalette` runs whenever a menu shows, so the same message would keep repeating.

The own highlight can now come back as the fallback, so comparing the final colour with it no longer tells whether anything needed attention. I make that decision first: a highlight that already reaches the ratio everywhere skips the group, as it does today. Otherwise the text check always runs, so a palette that falls back to its own highlight still gets black or white text where its own text is below `textRatio`. On equal ratios the own highlight wins, because a candidate has to be strictly better.

A test should pin the #c0c0c0 and #404040 palette with #0078d7 and expect that highlight to be kept. With #12608a instead, the own highlight only manages about 1.4 against the lightened base, so the result should be black. A palette with both window and base at #424242 and the highlight #12608a should still be lightened to at least 3.3 against every background, since there the loop settles and the fallback is not reached.

@@ -6,9 +6,33 @@
 #include <QEvent>
 #include <QMenu>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+using Backgrounds = std::array<QColor, 3>;
+
+// The contrast of `colour` against the background it stands out from the least.
+qreal lowestRatio(const QColor &colour, const Backgrounds &backgrounds)
+{
+    qreal lowest = NativeContrast::ratio(colour, backgrounds.front());
+    for (const QColor &background : backgrounds)
+        lowest = std::min(lowest, NativeContrast::ratio(colour, background));
+    return lowest;
+}
+
+// The highlight where the adjusted one falls short: the palette's own, the adjusted one, black or
+// white, whichever has the highest lowestRatio() (the palette's own when equal).
+QColor bestCompromise(const QColor &own, const QColor &adjusted, const Backgrounds &backgrounds)
+{
+    QColor best = own;
+    for (const QColor &candidate : {adjusted, QColor(Qt::black), QColor(Qt::white)}) {
+        if (lowestRatio(candidate, backgrounds) > lowestRatio(best, backgrounds))
+            best = candidate;
+    }
+    return best;
+}
 
 // Sets a menu's palette as it shows, from the application's palette for it (a palette change since
 // its last showing counts).
@@ -39,9 +63,12 @@
         const QColor base = palette.color(group, QPalette::Base);
         // Styles paint menus on the window's colour, the base colour or (Fusion) the base a little
         // lighter.
-        const std::array<QColor, 3> backgrounds{palette.color(group, QPalette::Window), base, base.lighter(108)};
-        QColor highlight = palette.color(group, QPalette::Highlight);
-        // Each step moves the highlight away from the backgrounds (they lie close together), so a
+        const Backgrounds backgrounds{palette.color(group, QPalette::Window), base, base.lighter(108)};
+        const QColor own = palette.color(group, QPalette::Highlight);
+        if (lowestRatio(own, backgrounds) >= highlightRatio)
+            continue;
+        QColor highlight = own;
+        // Each step moves the highlight away from one background. Where they lie close together, a
         // few rounds settle it.
         for (int round = 0; round < 3; ++round) {
             for (const QColor &background : backgrounds) {
@@ -49,8 +76,9 @@
                     highlight = NativeContrast::readable(highlight, background, highlightRatio);
             }
         }
-        if (highlight == palette.color(group, QPalette::Highlight))
-            continue;
+        // A light window with a dark base (or the reverse) can pull it both ways without end.
+        if (lowestRatio(highlight, backgrounds) < highlightRatio)
+            highlight = bestCompromise(own, highlight, backgrounds);
         result.setColor(group, QPalette::Highlight, highlight);
         QColor text = palette.color(group, QPalette::HighlightedText);
         if (NativeContrast::ratio(text, highlight) < NativeContrast::textRatio)
